The fake decoder does avoidable work for each data record it handles. Without a log file, it still builds the full "data" line and the hex text of each relay datagram, only to drop them. With a log file, it builds those lines from many small strings. Each reply also gets a newly allocated record of over 200 KB, even when the link has a written buffer to spare. Data records and relay datagrams should cost no more than they need, so that the stand-in does not slow fast exchanges. Log lines and reply bytes must stay exactly as they are.

The message callback is the hot path here: every data record from the station passes through it, and most of them get an answer. The relay callback is the second path, with one call per raw datagram. In both, I see work that either has no effect at all or allocates memory that is already at hand.

The first cost is logging that goes nowhere. Log takes g_log_mu and only then tests g_log, so with no log file open it still locks a mutex that the readers and the relay callback share. Worse, its argument is complete by the time it runs. The data line calls std::to_string, DecoderRecIdentity and Hex and joins the parts with operator+, and the relay line does much the same with the sender's address. With g_log null, all of that is thrown away.

The second cost is how the text is built when a log is open. Hex starts with an empty string and appends one character at a time without reserving, so the string regrows as it fills. The result is then copied onto the end of another temporary. A Text field can hold 90 bytes, which means 180 hex digits, and a relay datagram can be longer than that.

The third cost is the reply. The one-argument DecoderRecEncode returns a new string of DEC_REC_SIZE bytes, which is 218168, and this happens for every answer. LocalMsgLink already has a remedy: take_buffer hands out the buffer of a message that has been written, or an empty string when none is free. The callback never asks for one, so the buffers that the link keeps for this purpose go unused here.

For logging, I want the callers to test whether a log is open before they build anything. Testing only inside Log would save the lock but not the formatting, because the arguments are evaluated first. A small LogOn function does the test, and Log uses it too, now ahead of the mutex. Reading g_log without the mutex is safe only if the pointer is assigned before any thread starts and is never changed afterwards. That is how main has to treat it, so I write the rule next to the variable. The mutex then has one job, which is to keep lines from different threads whole.

I leave the std::fflush after each line alone. Dropping it would be cheaper still, but a test that reads the log while the program runs probably relies on seeing each line at once. I also keep std::fprintf with "%s", since raw text can contain a zero byte, and a write by length would then produce a different line from today's.

For the hex text, a function that appends to a given string serves both lines better than one that returns its own. AppendHex enlarges the string once by two characters per byte and fills the digits in by position. DataLine and the relay callback reserve the full length beforehand, so that this resize does not reallocate either. The loop variable has to stay unsigned char, because a byte such as 0xFF held in a signed char would index outside the digit table.

For the reply, I fetch the link first, return if it is gone, take a buffer from it and encode into that buffer with the two-argument DecoderRecEncode. That overload is documented to resize its output to DEC_REC_SIZE and to zero every byte that no field writes. Old bytes in a reused buffer therefore cannot reach the peer. An empty string from take_buffer works as well: the encoder resizes it, which costs the same allocation as today. The alternative of encoding into the received bytes would need no call to the link, but it would leave the link's own spare buffers idle, so I prefer the interface made for this.

The order of events around the link does not change. Today get is evaluated in the if condition, before the encoding, so an early message already waits there, and a link that has been destroyed already means no encoding. The wait also stays outside decoder_mu, as the comment above the lock requires. If send refuses because the queue is full, the reply is lost just as it is now, and the buffer is freed with the local string. std::move on that string calls for the utility header, which I include directly.

Take a data record with DevNum 5 and a Text of the two bytes 0x7E and 0x01. With a log open, the present code writes "data 5 ", the identity text, a space and "7E01", and DataLine gives the same characters in the same order. With no log, the present code builds that whole line, locks the mutex and returns, while the new code tests one pointer and goes on to the answer. A relay datagram holding the single byte 0x0A gives "relay ", the address, a space and "0A" either way.

Now take two answers on one connection, the first with a long LastAlarm and the second with an empty one. Today the second reply is a fresh 218168-byte string. With the new lines, once the first reply has been written, its buffer can come back from take_buffer with the old alarm text still in it. The encoder clears that text, so the peer receives the same record as today without another large allocation. If the second record arrives before the writer has finished, take_buffer returns an empty string and the reply is simply allocated.

A test should pin down results rather than speed. The most useful case sends several records over one connection, where a later answer has shorter texts than an earlier one, and compares the raw reply with a fresh encoding of the expected record. A second case should compare the data and relay lines with their exact expected text, including a byte above 0x7F and an empty payload, which leaves the line ending in a space. A third should run without a log file and check that the answers still arrive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_record.h"
@@ -28,26 +29,48 @@
 std::atomic<bool> g_quit{false};
 void on_signal(int) { g_quit = true; }
 
-// Guards g_log, since main, the link readers and the relay callback all write lines.
+// Keeps lines whole, since main, the link readers and the relay callback all write them.
 std::mutex g_log_mu;
+// Assigned once in main, before any other thread starts, and not changed after that: the
+// threads may test it without the mutex.
 FILE* g_log = nullptr;
 
+// Whether lines go anywhere. The per-message callbacks ask before they build a line, as the
+// text would otherwise be made only to be dropped.
+bool LogOn() { return g_log != nullptr; }
+
 void Log(const std::string& line) {
+  if (!LogOn()) return;
   std::lock_guard lk(g_log_mu);
-  if (!g_log) return;
   std::fprintf(g_log, "%s\n", line.c_str());
   std::fflush(g_log);
 }
 
-// Two digits per byte, high half first: 0x7E gives "7E". The unsigned char matters, as a negative
-// value would index outside the digit table.
-std::string Hex(std::string_view b) {
+// Appends two digits per byte, high half first: 0x7E gives "7E". The string grows once, to its
+// final size. The unsigned char matters, as a negative value would index outside the digit table.
+void AppendHex(std::string& s, std::string_view b) {
   static const char* d = "0123456789ABCDEF";
+  std::size_t at = s.size();
+  s.resize(at + 2 * b.size());
+  for (unsigned char c : b) {
+    s[at++] = d[c >> 4];
+    s[at++] = d[c & 15];
+  }
+}
+
+// The log line of a data record: "data <DevNum> <identity> <Text in hex>".
+std::string DataLine(const TDecoderRec& in) {
+  const std::string num = std::to_string(in.DevNum);
+  const std::string id = DecoderRecIdentity(in);
   std::string s;
-  for (unsigned char c : b) {
-    s += d[c >> 4];
-    s += d[c & 15];
-  }
+  // The word "data" and three spaces, then the three parts.
+  s.reserve(7 + num.size() + id.size() + 2 * in.Text.size());
+  s += "data ";
+  s += num;
+  s += ' ';
+  s += id;
+  s += ' ';
+  AppendHex(s, in.Text);
   return s;
 }
 
@@ -116,7 +139,17 @@
     // not a number gives 0 and is refused. A failure here is only logged; the decoder runs on
     // without the relay.
     if (port > 0 && port < 65536 && relay.open("0.0.0.0", uint16_t(port), {}, &err))
-      relay.start([](plat::UdpDatagram dg) { Log("relay " + dg.from_ip + " " + Hex(dg.data)); });
+      relay.start([](const plat::UdpDatagram& dg) {
+        if (!LogOn()) return;
+        std::string line;
+        // The word "relay" and two spaces, then the address and the digits.
+        line.reserve(7 + dg.from_ip.size() + 2 * dg.data.size());
+        line += "relay ";
+        line += dg.from_ip;
+        line += ' ';
+        AppendHex(line, dg.data);
+        Log(line);
+      });
     else
       Log("relay port not open: " + err);
   }
@@ -151,7 +184,7 @@
             Log("settings " + in.Text);
             return;
           }
-          Log("data " + std::to_string(in.DevNum) + " " + DecoderRecIdentity(in) + " " + Hex(in.Text));
+          if (LogOn()) Log(DataLine(in));
           // The record is already logged, but the decoder's state stays untouched as well.
           if (mute) return;
           TDecoderRec out;
@@ -162,7 +195,14 @@
             std::lock_guard lk(decoder_mu);
             if (!decoder.Answer(in, out, now)) return;
           }
-          if (auto l = holder->get()) l->send(DecoderRecEncode(out));
+          const auto l = holder->get();
+          if (!l) return;
+          // A record is DEC_REC_SIZE bytes, a large allocation to make for every answer, so the
+          // buffer of an earlier reply is used again when the link has one free. Its old bytes do
+          // no harm: the encoder zeroes whatever no field covers.
+          std::string reply = l->take_buffer();
+          DecoderRecEncode(out, reply);
+          l->send(std::move(reply));
         },
         nullptr);
     // Releases a reader already waiting in get for its first reply.
